A release entry that carries the delay effect EDx cuts the note off as soon as its line is reached, so the delay has no audible effect. When the stored release comes due, the track's meter also jumps to full although nothing sounds. Delayed releases should wait for their tick, and stored releases should leave the meter alone.

In `playEntry`, `sounds` already takes the delay into account: a playable note is not keyed on while `effectKind[track]` is `EffectKind::DelayedNote`. The release test further down checks only `play.note == NoteRelease && play.octave == 0`, so a delayed release reaches `chip.noteOff(track)` during the line step. `playStoredNote` then releases the same voice again when the delay runs out. Its last statement sets `meterLevel[track] = FullMeter` for whatever it has just handled, including a release.

Take the melodic entry D0 0E D3, which is note 13, octave 0, effect E and parameter D3. At present the voice is released at the line step, and the later call to `playStoredNote` repeats the release and raises the meter to `FullMeter`. With the new condition the line step leaves the voice sounding, the stored release ends it, and the meter keeps its value. An entry D0 0E 93 has the retrigger effect instead, so it still releases at the line step, but its repeats no longer light the meter.

I put the delay test in one local, `delayed`, which both `sounds` and the release condition use, so notes and releases follow the same rule. The alternative is to make `delayNote` refuse release entries, but `playStoredNote` already has a branch for a delayed release, so the waiting behaviour is clearly intended. In `playStoredNote` I handle the melodic release first and return before the meter is set. The check excludes percussion tracks, so these still strike their sound and light the meter as they do now.

One consequence is that a release whose delay outlasts its line probably never happens, just as a delayed note in that position would not sound; I accept that for consistency. A test should play a delayed release on a sounding melodic voice and check that key-on survives the line step, that it clears when the countdown ends, and that `meterLevel` does not rise. A second case should check that a plain release entry still releases at the line step.

@@ -353,7 +353,9 @@
     BeforeNote[play.effect](*this, play);
 
     if (play.note != 0 && play.volume == NoVolumeRequest) play.volume = play.legato ? trackVolume[track] : FullVolume;
-    const bool sounds = isPlayableNote(play.note) && effectKind[track] != EffectKind::DelayedNote;
+    // A delayed note or release reaches the voice through playStoredNote, not in this step.
+    const bool delayed = effectKind[track] == EffectKind::DelayedNote;
+    const bool sounds = isPlayableNote(play.note) && !delayed;
     if (play.volume <= FullVolume && !play.legato && sounds)
         meterLevel[track] = static_cast<int16_t>(play.meter == NoMeterRequest ? FullMeter : play.meter);
     if (play.volume <= FullVolume && play.note != NoteRelease) {
@@ -373,7 +375,7 @@
             chip.setKeyOffBeforeNote(track, 1);
         }
     }
-    if (play.note == NoteRelease && play.octave == 0) chip.noteOff(track);
+    if (play.note == NoteRelease && play.octave == 0 && !delayed) chip.noteOff(track);
 
     AfterNote[play.effect](*this, play);
 }
@@ -392,11 +394,14 @@
 
 void PlaybackEngine::playStoredNote(int track) {
     const auto& data = effectData[track];
+    if (!isPercussionTrack(track) && data[1] == NoteRelease) {
+        // A retriggered or delayed release entry releases the note; nothing is struck, so the
+        // meter stays as it is.
+        chip.noteOff(track);
+        return;
+    }
     if (isPercussionTrack(track)) {
         chip.hitPercussion(keyBit(track));
-    } else if (data[1] == NoteRelease) {
-        // A retriggered or delayed release entry releases the note.
-        chip.noteOff(track);
     } else {
         // Any other stored note than 1..12 has F-number 0.
         const Instrument* instrument = melodicInstrument(track);
